Editors and build tools cannot reliably pick locations out of the interpreter's messages. The location sits in prose after the severity, a second message about the same line number has none, and the list of calls in progress uses yet another form. Offer an opt-in output style, chosen by setting the environment variable `ORV_MESSAGE_STYLE` to `compiler`. In it, located messages and listed calls start with `path:line:`, then a plain severity word and the text, and the notice of a fatal exit also gets a severity word. Without that setting, the output must stay exactly as it is.

Today a shown message is printed as a prefix from `prefixes`, then optionally ` in %s, line %d`, then a colon and the text. That reads well in a terminal, but a tool that wants to jump to the line has to know this particular wording. Most editors and build tools already understand the `path:line: severity: text` form that compilers use, so offering that form is the cheapest way to make the messages usable there.

The wording is not the only obstacle. The location is printed only when `first_message` is set or `where` differs from `last_line`. Suppose two warnings arise at line 12 of `demo.orv`, with the texts "first" and "second". The present lines give `---Warning in demo.orv, line 12: first` and then `---Warning: second`. A person reads these as a block, but a tool that looks at one line at a time loses the second location.

The comparison also looks at the line number alone and not at the file. If the next located message is about line 12 of a library, it comes out without any location, although it belongs to another file. Changing that in the usual style would alter output that people and tests may rely on, so I leave it there. In the new style the question disappears, because a known location is printed each time and nothing is compared.

The list of calls has a third form. `dump_sub` builds the text `sub %s() called in %s,%d` and passes -1 as the line, so the place of the call is buried at the end of the message. For a call of `area` at line 30 this gives `---Dump: sub area() called in demo.orv,30`. These places are exactly what someone chasing a runtime error wants to visit, so the new style has to cover them too.

The choice has to be opt-in, since the usual output must not move. A command line option would be the other natural switch, but options are probably parsed in the driver, and a new global would have to be declared in the shared header. An environment variable keeps the whole feature inside the reporting channel. It also suits the use, because an editor or a build script can set it once for every run it starts.

`compiler_style` reads `ORV_MESSAGE_STYLE` when the style is first needed and keeps the answer in a function-local static, so the style cannot change halfway through a run. Only the exact value `compiler` selects the new form. An unset variable, an empty value or any other word leaves the usual style in place. I do not report unknown values, because the reporting channel would then have to print a message while it is still deciding how to print messages.

The printing itself moves into one helper, `print_message`, which takes the level, the text, the file and the line. It keeps the clamping of levels outside the table and applies it to both tables, so a level below 0 reads as `fatal error` and one above `DEBUG` as `debug`. The new table `level_words` follows the same numeric order as `prefixes`, and one index serves both. With the two warnings from above, the new style gives `demo.orv:12: warning: first` and `demo.orv:12: warning: second`.

For the listed calls the printer needs a location that is not the current one. `error_with_line` cannot supply it, because for any line that is not negative it asks `find_location` for the line and file to show, whatever number was passed. Changing that meaning would be risky, since the function is public and other code probably relies on it. I therefore put its body into an internal `report_at`, which accepts an explicit file and line, and leave `error_with_line` as a thin wrapper with the same signature and the same rule.

The wrapper now calls `find_location` even when the message turns out to be hidden, whereas the present code does so only for shown ones. That function only reads state and fills its two output parameters, so the extra call has no effect on the output or on the bookkeeping. Counting, `errorlevel`, `endreason` and the screen switching stay in the shared body, so they apply equally to both styles.

With `report_at` available, `dump_sub` can pass each call's own file and line in the new style. The call of `area` then reads `demo.orv:30: dump: sub area() called here`. In the usual style it builds the same text as before and still passes -1. The line that counts the calls left out of a deep recursion stands for many places at once, so it rightly carries no location in either style.

The closing line `main program` needs some care. It goes through `error` at present, which would attach the location of the current command. In the usual style this never shows, because the heading printed first for flag 0 has already used that location and the repeat is suppressed. In the new style nothing is suppressed, so a tool would be led to the wrong line under the label `main program`. Passing -1 to `error_with_line` avoids that and leaves the usual output as it is.

Some cases have no clean location. A message reported with a negative line starts directly with the severity word, for example `error: text`. If the line is known but the file path is null or empty, the new style prints `?` in place of the path, so that the line number is not lost and the shape of the message holds. A text that itself contains a newline is printed unchanged, so only its first line carries the location. Splitting it would alter the user's text, and I see no need for that.

The notice about the immediate exit after a fatal error also starts with `---` today. In the new style it goes through `print_message` at level `INFO` and reads `info: immediate exit to system, due to a fatal error`. I do not use the fatal word for it, because the failure itself has been reported just before, and a tool that counts severities would otherwise see two fatal errors. Calling `print_message` directly also means that the notice still does not depend on `infolevel`.

Tests should first pin down that the usual output is identical when the variable is unset and when it holds some other word. With `compiler` set, two warnings at one line should both carry their location, and a runtime error inside a subroutine should list the call with its own path and line in front. A dump requested by the program should end in `dump: main program` without a location. It is also worth checking that the exit code after an error is still 1 in both styles, since that assignment sits in the body that moves.

@@ -12,6 +12,12 @@
 // shown when its level is at most infolevel, while errorlevel sinks to the most severe level
 // reported so far. A level of ERROR or below also sets endreason, which stops the run loop, and
 // lists the calls in progress if the program was running and the message is shown.
+//
+// There are two styles of output. The usual one is made for reading:
+//     ---Error in demo.orv, line 12: text
+// With the environment variable ORV_MESSAGE_STYLE set to "compiler", messages take the form that
+// editors and build tools know from compilers:
+//     demo.orv:12: error: text
 int infolevel = WARNING;
 int errorlevel = DEBUG;
 int debug_count = 0, note_count = 0, warning_count = 0, error_count = 0;
@@ -24,13 +30,16 @@
 
 namespace {
 
-// The location of the last located message: a location is printed once per
-// line number, so several messages about one line read as a block.
+// The location of the last located message in the usual style: there a
+// location is printed once per line number, so several messages about one
+// line read as a block. The compiler style does not use these.
 int last_line = -1;
 bool first_message = true;
 
-// Indexed by message level, so the order here must follow the numeric order of the levels.
+// Both tables are indexed by message level, so their order must follow the numeric order of the
+// levels: the prefixes of the usual style, and the severity words of the compiler style.
 const char *const prefixes[] = {"---Fatal", "---Error", "---Info", "---Dump", "---Warning", "---Note", "---Debug"};
+const char *const level_words[] = {"fatal error", "error", "info", "dump", "warning", "note", "debug"};
 
 // A fallback for messages formatted before the driver allocated `string`.
 char early_buffer[STRING_BUFFER_SIZE];
@@ -64,6 +73,36 @@
         return true;
     }
     return false;
+}
+
+// Whether ORV_MESSAGE_STYLE asks for the compiler style; any value but "compiler" means the usual
+// one. Looked up once, so that the style stays the same for the whole run.
+bool compiler_style() {
+    static const bool chosen = [] {
+        const char *style = getenv("ORV_MESSAGE_STYLE");
+        return style && strcmp(style, "compiler") == 0;
+    }();
+    return chosen;
+}
+
+// Prints one message in the chosen style. A negative line means that it has no location.
+void print_message(int level, const char *message, const char *file, int line) {
+    // A level outside the tables is clamped: below 0 it prints like FATAL, above DEBUG like DEBUG.
+    int index = level < 0 ? 0 : level > DEBUG ? DEBUG : level;
+    if (compiler_style()) {
+        // A known location is always printed, even a repeated one, since tools take each message
+        // by itself.
+        if (line >= 0) fprintf(stderr, "%s:%d: ", file && *file ? file : "?", line);
+        fprintf(stderr, "%s: %s\n", level_words[index], message);
+        return;
+    }
+    fputs(prefixes[index], stderr);
+    if (line >= 0) {
+        if (first_message || line != last_line) fprintf(stderr, " in %s, line %d", file ? file : "", line);
+        last_line = line;
+        first_message = false;
+    }
+    fprintf(stderr, ": %s\n", message);
 }
 
 }  // namespace
@@ -102,26 +141,18 @@
         error_with_line(level, message, -1);
 }
 
-// A negative line means that no location is printed; for any other, find_location supplies the
-// line and file shown.
-void error_with_line(int level, const char *message, int line) {
+namespace {
+
+// Prints a message with exactly the location given (none for a negative line) and does the
+// bookkeeping for its level.
+void report_at(int level, const char *message, const char *file, int line) {
     bool shown = level <= infolevel;
     if (shown) {
         if (screen_active) screen_to_shell();
         // Only messages that are shown are counted.
         if (int *counter = counter_of(level)) ++*counter;
         flush_console_quietly();
-        // A level outside the table is clamped: below 0 it prints as "---Fatal", above DEBUG as
-        // "---Debug".
-        fputs(prefixes[level < 0 ? 0 : level > DEBUG ? DEBUG : level], stderr);
-        int where = -1;
-        const char *file = nullptr;
-        if (line >= 0 && find_location(where, file)) {
-            if (first_message || where != last_line) fprintf(stderr, " in %s, line %d", file ? file : "", where);
-            last_line = where;
-            first_message = false;
-        }
-        fprintf(stderr, ": %s\n", message);
+        print_message(level, message, file, line);
         // This must come before program_state changes below. The dump calls back into this
         // function at level DUMP, which is above ERROR, so it neither dumps again nor ends the
         // run.
@@ -135,10 +166,27 @@
         exitcode = 1;
     }
     if (level == FATAL) {
-        fputs("---Immediate exit to system, due to a fatal error.\n", stderr);
+        // At level INFO in the compiler style, so that tools count the fatal error only once.
+        if (compiler_style())
+            print_message(INFO, "immediate exit to system, due to a fatal error", nullptr, -1);
+        else
+            fputs("---Immediate exit to system, due to a fatal error.\n", stderr);
         end_it();
     }
     if (shown && screen_active) screen_to_program();
+}
+
+}  // namespace
+
+// A negative line means that no location is printed; for any other, find_location supplies the
+// line and file shown.
+void error_with_line(int level, const char *message, int line) {
+    int where = -1;
+    const char *file = nullptr;
+    if (line >= 0 && find_location(where, file))
+        report_at(level, message, file, where);
+    else
+        report_at(level, message, nullptr, -1);
 }
 
 const char *my_strerror(int code) { return strerror(code); }
@@ -177,12 +225,20 @@
         const char *name = call->data ? static_cast<const char *>(call->data) : call->name ? call->name : "";
         // Cuts the name after its first dot, so "lib.area" is shown as "area".
         if (const char *dot = strchr(name, '.')) name = dot + 1;
+        const char *file = call->library && call->library->path ? call->library->path : "";
         char local[STRING_BUFFER_SIZE];
-        snprintf(local, sizeof local, "sub %s() called in %s,%d", name,
-                 call->library && call->library->path ? call->library->path : "", call->line);
-        error_with_line(DUMP, local, -1);
-    }
-    if (flag == 0) error(DUMP, "main program");
+        if (compiler_style()) {
+            // The place of the call leads the line, so that a tool can jump to it.
+            snprintf(local, sizeof local, "sub %s() called here", name);
+            report_at(DUMP, local, file, call->line);
+        } else {
+            snprintf(local, sizeof local, "sub %s() called in %s,%d", name, file, call->line);
+            error_with_line(DUMP, local, -1);
+        }
+    }
+    // No location here: the current line is not where the main program made its call, and the
+    // heading has already reported it.
+    if (flag == 0) error_with_line(DUMP, "main program", -1);
 }
 
 // The command takes over the line and library of the innermost call, so that when it is the
